The outcome of a gate check in the remote request fuzz target depends on the inputs that ran before it in the same process, so an input kept after a failure may pass when replayed alone. Each input should give the gate the same starting state and times, and still exercise a repeated request.

Gate() returns a reference to a function-local static RequestGate, so a single gate serves the whole process. LLVMFuzzerTestOneInput also holds a static now that grows by 700 with each input. RequestGate owns the login throttle and the session table, and handle takes the time as an argument, so its answer can depend on both earlier requests and the position in the run. FuzzCheck aborts so that the failing input is kept, but that input alone does not carry the history that led to the failure.

Take an input that runs third in a process. Today it is handled at now = 2100 by a gate that has already handled two other requests. Replayed alone, it is handled at 700 by an unused gate. If the failure needs the earlier state, the replay passes and the kept file is of little use. With the new code, the same input meets an unused gate at 700 and again at 1400, whether it runs third or alone.

I want a new gate for each input, not a way to reset the old one, because RequestGate declares no reset and a new object cannot miss a member. The settings can stay static and const, because the gate's constructor takes them by const reference; this also keeps HashPassword to one call per process. Returning the gate by value works without a copy or a move, which matters because the PasswordCheck inside it is a QObject. Building a gate for each input costs some speed, but reproducible failures are worth more in this target.

A new gate alone would lose one thing the shared gate provides: requests that meet state left by earlier ones. I therefore separate reading the HttpCall from checking the reply, and send the same call twice to one gate. The second call comes 700 ms after the first, which is inside the throttle's FirstDelayMs of 1000, so a login that the first call records as failed would still be waiting. Both replies must go through every existing check, since an unchecked first call would weaken the target. The order in which fields are read must also stay the same, so that existing corpus files keep their meaning.

@@ -33,15 +33,17 @@
     }
 }
 
-RequestGate &Gate()
+// A gate nothing was asked of yet: each input gets its own, so that a kept input fails again when it runs
+// alone.
+RequestGate NewGate()
 {
-    static RequestGate gate = [] {
+    static const RemoteConfig settings = [] {
         RemoteConfig config;
         config.apiKey = "00112233445566778899aabbccddeeff";
         config.passwordHash = RemoteSecrets::HashPassword(QStringLiteral("secret"), 1);
-        return RequestGate(config, {{QStringLiteral("/index.html"), {"text/html", "<p>page</p>"}}});
+        return config;
     }();
-    return gate;
+    return RequestGate(settings, {{QStringLiteral("/index.html"), {"text/html", "<p>page</p>"}}});
 }
 
 // The listening address from rds.ini: what counts as local (no password needed) is a loopback address
@@ -57,7 +59,7 @@
               "an address taken for local that Qt Network does not read as loopback");
 }
 
-void CheckGate(FuzzInput &input, qint64 now)
+HttpCall ReadCall(FuzzInput &input)
 {
     HttpCall call;
     call.method = input.field();
@@ -69,7 +71,12 @@
     call.headers.emplaceBack("Content-Type", input.field());
     call.body = input.rest();
     call.client = QStringLiteral("192.0.2.1");
-    const GateReply reply = Gate().handle(call, now);
+    return call;
+}
+
+void CheckGate(RequestGate &gate, const HttpCall &call, qint64 now)
+{
+    const GateReply reply = gate.handle(call, now);
     static const QSet<QString> offered{"status", "send", "dps", "drt", "now-playing"};
     if (reply.stream.on) {
         FuzzCheck(reply.status == 200 && call.method == "GET" &&
@@ -94,8 +101,10 @@
     const qsizetype chunk = 1 + input.byte();
     CheckLimiter(input.field(), chunk);
     CheckAddress(input.field());
-    static qint64 now = 0;
-    now += 700;
-    CheckGate(input, now);
+    const HttpCall call = ReadCall(input);
+    RequestGate gate = NewGate();
+    // Twice: the second call meets whatever the first one left in the gate.
+    CheckGate(gate, call, 700);
+    CheckGate(gate, call, 1400);
     return 0;
 }
